While the cached copies on disk stay over the media cache's budget, every growing part queries the media filesystem's free space, despite the interval meant to limit that. Keep the query to that interval over budget too, so streaming avoids needless system calls, and still apply the budget at each part.

LocalCopyHold::set_size runs as a download progresses: the file stream passes it the downloaded_size of each state. Its guard returns early only when space_checked is younger than space_check_interval and cached_bytes is within cache_budget. Once the cached copies exceed the budget, the second half is false, so each call goes on to evict, which always calls free_space, and that costs a statvfs. This can last for a whole stream, because copies being read stay whatever they weigh: if readers hold more than the budget, nothing can be deleted to bring the total down.

The cause is that evict ties two checks of very different cost together. The budget needs only the sizes in memory, while the floor needs the filesystem. I let the caller of evict choose whether the floor is measured, with measuring as the default so that calls passing only the store keep their meaning. When it is skipped, evict works with an empty FreeSpace, whose shortfall is 0, so only the budget can ask for a deletion. Simply returning early inside the interval would be cheaper still, but it would delay budget evictions, which should stay immediate.

Take a budget of 1 GiB, held copies of 1.5 GiB and a last check 10 ms ago. Today set_size moves space_checked to now and queries the disk again at every such call. With the change it evicts against the budget alone and leaves space_checked as it is, so the next query comes once 250 ms have passed since the last real one. With 0.5 GiB cached, both versions return without calling evict.

One timing difference follows: a cache that is over budget on a disk that is also below its floor may start the floor's deletions up to one interval later, or at the next part after it. The floor's margin already allows that delay under budget. A test can set space_checked to the current time with the store over budget, call set_size, and check that space_checked is unchanged while an unheld cached copy still starts deleting.

@@ -85,13 +85,17 @@
   return victim;
 }
 
+// Whether an eviction asks for the media filesystem's free space (a statvfs) or looks at
+// the cache's budget alone.
+enum class FloorCheck { measure, skip };
+
 // Deletes the least recently read cached copies that nobody holds until the cache fits
-// its budget and the media filesystem has its floor free; copies being read stay
-// whatever they weigh. Gives the files whose deletion it started.
-std::vector<std::int32_t> evict(Store& store) {
+// its budget and, unless that check is skipped, the media filesystem has its floor free;
+// copies being read stay whatever they weigh. Gives the files whose deletion it started.
+std::vector<std::int32_t> evict(Store& store, FloorCheck floor_check = FloorCheck::measure) {
   const auto budget = store.cache_budget;
   auto total = cached_bytes(store);
-  const auto space = free_space(store);
+  const auto space = floor_check == FloorCheck::measure ? free_space(store) : FreeSpace{};
   auto shortfall = space.shortfall();
   std::vector<std::int32_t> started;
   // What /metrics shows once this eviction has started its deletions.
@@ -151,9 +155,13 @@
   copy.size = bytes;
   if (!copy.cached || !store_.keeps_copies()) return;
   // The budget is counted in memory at each part; the disk's free space (a statvfs) only
-  // every space_check_interval while copies grow, which the floor's margin allows.
+  // every space_check_interval while copies grow, over the budget or not, which the
+  // floor's margin allows.
   const auto now = std::chrono::steady_clock::now();
-  if (now - store_.space_checked < space_check_interval && cached_bytes(store_) <= store_.cache_budget) return;
+  if (now - store_.space_checked < space_check_interval) {
+    if (cached_bytes(store_) > store_.cache_budget) evict(store_, FloorCheck::skip);
+    return;
+  }
   store_.space_checked = now;
   evict(store_);
 }
